The Calc test service leaves little to go on when the office hangs or dies in the middle of a run. The report is written through a buffered stream, so its last part can be lost with the process, and no file tells which case was running. I want `execute()` to accept an optional `progress` entry, the path of a file that follows the run line by line: cases, subcases, results and the end. Each line must be written out at once. The report must also keep what doctest has already written to it. Runs without `progress` must answer the same exit code as today.

The service runs doctest inside the office process, on the office's main thread. `execute()` collects the `report` path and the doctest arguments, passes them to `run()`, and answers the exit code once the work is done. That is enough when a run ends normally. When a case brings down the office or blocks its main thread, no exit code arrives, and the files on disk are the only evidence.

Those files say little at present. `run()` opens `std::ofstream out(report)` and gives it to doctest with `setCout`. The stream is buffered, and its remaining content is written when the buffer fills or when `out` is destroyed at the end of `run()`. If the process dies first, that content is lost, including failures that doctest has already reported. Even a complete report does not help with a hang, because doctest's console output normally stays silent about passing cases and so does not name the one that has started.

There are two needs, and I treat them separately. For the report, I set `std::unitbuf` on `out`, which flushes the stream after each output operation. The text that doctest writes does not change, only the moment at which it reaches the file. This costs more small writes, which I accept for a test run. A reporter that builds its output only at the end of the run still has nothing to show for an interrupted one, and flushing cannot change that.

For the running case, I use doctest's own extension point, a listener derived from `doctest::IReporter`. Writing the case names into `out` would be shorter, but the caller chooses the reporter through `arguments`, and extra lines would damage an XML report. Turning on doctest's option that shows successes would fill the report with every passing assertion. A separate file, requested through a new `progress` name, leaves the report's format alone. The loop in `execute()` currently ignores names other than `report` and `arguments`, so the new name fits the existing convention, and the last of several `progress` entries wins, as with `report`.

doctest constructs the listener itself and passes it only its `ContextOptions`, so the path cannot go through the constructor. `Progress::file()` therefore holds one stream for the whole component. `run()` opens it just before `cases.run()` and closes it just after, much as it sets and clears `office_context()` around the same call. Without `progress` the stream is never opened and drops whatever the listener writes. Calling `close()` on it then only sets its fail bit, and a later successful `open()` clears that bit, so a second run in the same office process works. A path that cannot be opened gives no progress file and does not change the exit code, just as a bad report path passes silently today.

The lines have to stay truthful around subcases. doctest enters a case again for each further path through its subcases, so a crash early in the second pass would look like a crash in the previous subcase if only starts were written. I therefore write a line for a re-entry and one for the end of a subcase as well. The result of a case comes from `testCaseSuccess`, which takes account of cases that are expected to fail. The remaining `IReporter` functions are pure virtual and get empty bodies, because assertions and messages belong in the report.

Take a run of two cases, `A`, which passes, and `B`, which never returns. Under the present code the report probably stays without any mention of `B`, and an added `progress` entry is ignored. With the listener, the progress file holds `case: A`, `passed` and `case: B`, and the missing result after the last line points to `B`. If both cases pass instead, the file ends with `passed` and `run ended, cases failed: 0`.

The lambda passed to `run_on_main_thread` now captures `progress` by reference too. This is as safe as the other captures, because that function waits for the end of the work. The exit code still comes directly from `cases.run()`, since the listener only observes. One small side effect is that doctest's listing of registered reporters probably shows `progress` as well.

A check should start the service with a `progress` path and a filter for one case with two subcases, then compare the lines in order, including the `again:` line. A second call in the same office process without `progress` should leave that file untouched and answer the same exit code. Killing the office during a case is the third scenario: the file should then end inside that case. These checks belong in whatever script starts the service, because a case inside the run cannot observe the end of its own run.

@@ -20,28 +20,71 @@
 using css::uno::Sequence;
 using rtl::OUString;
 
-// execute() takes "report", the path of the file for doctest's report, and "arguments", those of doctest; it answers
-// doctest's exit code.
+// The course of a run, for "progress". Each line is written out at once, so that the last ones tell where the office
+// died or hung. doctest makes one of these for each run.
+class Progress final : public doctest::IReporter {
+  public:
+    explicit Progress(const doctest::ContextOptions&) {}
+
+    // Open only while the cases of a run with "progress" are running; otherwise it drops what it is given.
+    static std::ofstream& file() {
+        static std::ofstream lines;
+        return lines;
+    }
+
+    void test_case_start(const doctest::TestCaseData& test_case) override { write("case: ", test_case.m_name); }
+    // doctest enters a case again for each further path through its subcases.
+    void test_case_reenter(const doctest::TestCaseData& test_case) override { write("again: ", test_case.m_name); }
+    void subcase_start(const doctest::SubcaseSignature& subcase) override { write("  subcase: ", subcase.m_name); }
+    void subcase_end() override { write("  subcase ended"); }
+    void test_case_end(const doctest::CurrentTestCaseStats& stats) override {
+        write(stats.testCaseSuccess ? "passed" : "failed");
+    }
+    void test_run_end(const doctest::TestRunStats& stats) override {
+        write("run ended, cases failed: ", stats.numTestCasesFailed);
+    }
+
+    // The rest belongs in the report.
+    void report_query(const doctest::QueryData&) override {}
+    void test_run_start() override {}
+    void test_case_exception(const doctest::TestCaseException&) override {}
+    void log_assert(const doctest::AssertData&) override {}
+    void log_message(const doctest::MessageData&) override {}
+    void test_case_skipped(const doctest::TestCaseData&) override {}
+
+  private:
+    template <class... Parts>
+    static void write(const Parts&... parts) {
+        (file() << ... << parts) << std::endl;
+    }
+};
+
+REGISTER_LISTENER("progress", 1, Progress);
+
+// execute() takes "report", the path of the file for doctest's report, "arguments", those of doctest, and, if wanted,
+// "progress", the path of a file for the course of the run; it answers doctest's exit code.
 class CalcTests final : public cppu::WeakImplHelper2<css::task::XJob, css::lang::XServiceInfo> {
   public:
     explicit CalcTests(css::uno::Reference<css::uno::XComponentContext> context) : context_(std::move(context)) {}
 
-    // Every "arguments" entry adds its strings to passed in order. A later "report" replaces an
-    // earlier one. Any other name is ignored.
+    // Every "arguments" entry adds its strings to passed in order. A later "report" or "progress"
+    // replaces an earlier one. Any other name is ignored.
     css::uno::Any SAL_CALL execute(const Sequence<css::beans::NamedValue>& arguments) override {
         std::string report;
+        std::string progress;
         std::vector<std::string> passed;
         for (const auto& argument : arguments) {
             if (argument.Name == "report") report = utf8(qor::calc::value_of<OUString>(argument.Value));
+            if (argument.Name == "progress") progress = utf8(qor::calc::value_of<OUString>(argument.Value));
             if (argument.Name != "arguments") continue;
             for (const OUString& text : qor::calc::value_of<Sequence<OUString>>(argument.Value)) {
                 passed.push_back(utf8(text));
             }
         }
         sal_Int32 exit_code = 0;
-        // The lambda captures report, passed and exit_code by reference. exit_code is read only
+        // The lambda captures report, progress, passed and exit_code by reference. exit_code is read only
         // after run_on_main_thread returns, and that value becomes the Any that execute answers.
-        qor::calc::run_on_main_thread(context_, [&] { exit_code = run(report, passed); });
+        qor::calc::run_on_main_thread(context_, [&] { exit_code = run(report, progress, passed); });
         return css::uno::Any(exit_code);
     }
 
@@ -60,17 +103,21 @@
 
     // Builds doctest's argc and argv from arguments. pointers holds c_str() pointers into those
     // strings, so arguments must outlive cases.run().
-    int run(const std::string& report, const std::vector<std::string>& arguments) {
+    int run(const std::string& report, const std::string& progress, const std::vector<std::string>& arguments) {
         std::vector<const char*> pointers;
         for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
         std::ofstream out(report);
+        // Flushed after each output, so that the report keeps what it has when the office dies.
+        out << std::unitbuf;
         doctest::Context cases(static_cast<int>(pointers.size()), pointers.data());
         // doctest writes its report to the file at report instead of to standard output.
         cases.setCout(&out);
         // Test fixtures reach the office through office_context() only while the cases run. It is
         // cleared afterwards, so it does not keep the context past this run.
         qor::calc::tests::office_context() = context_;
+        if (!progress.empty()) Progress::file().open(progress);
         const int exit_code = cases.run();
+        Progress::file().close();
         qor::calc::tests::office_context().clear();
         return exit_code;
     }
